When the winbind helper ntlm_auth cannot be started, or breaks during an exchange, the transfer ends with CURLE_REMOTE_ACCESS_DENIED and no explanation. A failed start is described only inside the child process, so the application does not receive the reason. Outside the type-1 and type-2 states, an error line from the helper can even pass for an NTLM message. We want the application's error message to give the reason when starting or talking to the helper fails, and a helper line that is not the expected answer to be refused. Return codes stay as they are.

The child process created in ntlm_wb_init has three ways to fail before ntlm_auth runs: dup2 onto stdin, dup2 onto stdout, and execl. Each one calls failf and then exit(1). After a fork, the child works on its own copy of the process memory, so an error message that failf stores there never reaches the parent. The application that owns the transfer sees none of it, although the child knew exactly what went wrong.

The parent does not learn about the failure at that point either. It finds out in ntlm_wb_response, when the write fails or the read returns 0. Both paths jump to done, which frees the dynbuf and returns CURLE_REMOTE_ACCESS_DENIED without calling failf. To a user that code reads as if the server refused access, when in fact a local program could not be run.

The use of exit(1) in the child has a second effect. exit flushes the stdio buffers, and the child has a copy of whatever the application had not yet flushed. Once the second dup2 has succeeded, stdout is the socket, so that pending output arrives in the parent as if the helper had written it. _exit skips the flush, and it is the right call for a forked child that never reaches its new program.

The reply checks have a gap that makes this worse. The "YR " prefix is required only when state is NTLMSTATE_TYPE1, and "KK " or "AF " only when it is NTLMSTATE_TYPE2. The enum also has NTLMSTATE_NONE, which is probably the state of a connection's first request. In that state, any line with a length of at least 4, newline included, is accepted as an answer.

For carrying the reason out of the child I considered a separate status pipe with close-on-exec set. It would need two more descriptors and a blocking read in the parent. If another thread forked before the flag was set, that read could wait on an unrelated process. The socket pair already connects child and parent, and the parent already reads one line from it, so I prefer to send the reason that way.

The helper protocol has a fitting form for this. A reply that starts with "BH" means a broken helper, and the rest of the line is the reason. ntlm_wb_child_fail formats such a line from errno, writes it to sockfds[1] and leaves with _exit(1). The parent then handles a failed start and a complaint from a running ntlm_auth in the same branch.

The child needs the same write loop that ntlm_wb_response has, including the retry on EINTR. I move that loop into ntlm_wb_send, which returns FALSE with errno intact, and both sides call it. errno is saved first in ntlm_wb_child_fail, because formatting the message may change it.

The timing between the two processes needs care. If the child is gone before the parent writes, the write fails with EPIPE, yet the BH line may still be waiting in the parent's end of the socket. So a failed write with EPIPE or ECONNRESET goes on to the read. With any other error the helper may still be alive and waiting for input, and a read could block for good, so those errors end the exchange at once with the strerror text as the reason.

Reading after a failed write must not turn a failure into a success. The sent flag keeps track of this: once a BH line has been dealt with, a request that was never delivered is refused whatever else was read. Only the explanation is taken from such a socket, never a token.

Take an execl that fails with EACCES, which is errno 13, while the application has "Fetching\n" unflushed on stdout. At present, exit(1) pushes "Fetching\n" into the socket. If the parent's write came in time and state is NTLMSTATE_NONE, the line has length 9 and no prefix check applies, so it passes as an answer and its tail probably ends up in the Authorization header. With the new code, the parent reads "BH Could not execl(). errno 13: Permission denied" on a Linux system, and the transfer fails with "ntlm_auth failed: Could not execl(). errno 13: Permission denied".

Now take a running helper that answers "BH no logon server\n". In NTLMSTATE_TYPE1 the present code refuses the line because it does not begin with "YR ", but says nothing about it. In NTLMSTATE_NONE it accepts the line. The new code refuses it in both states, and the error message ends in "no logon server". A bare "BH", or one with nothing after the space, gets "no reason given" instead of an empty ending.

The YR check now applies to every state except NTLMSTATE_TYPE2. That relies on the type-2 exchange being the only one that sends something other than a YR request, which should be confirmed at the call sites. The PW check loses its state condition as well. This changes no result, because a line with a length of 3 fails the len_out < 4 test in any state; it only means that the more helpful text is used each time.

In ntlm_wb_response, every jump to done now sets reason first, and done reports it through a single failf call. That call has to come before Curl_dyn_free, since reason may point into the dynbuf. I leave the text of an unexpected reply out of the message, because such a line could be a token. The return code on this path stays CURLE_REMOTE_ACCESS_DENIED, and a failed copy of the reply still gives CURLE_OUT_OF_MEMORY.

A test can use a fake helper that prints a fixed line. It should pin down that a BH line on the very first request ends the transfer with CURLE_REMOTE_ACCESS_DENIED, that the reason appears in the error buffer, and that no Authorization header carries the text. A second case is a helper file with the execute bit set but an interpreter that does not exist: it passes the access check and then fails in execl. Ordinary handshakes with YR followed by KK or AF should give the same headers as before.

@@ -114,6 +114,45 @@
   Curl_safefree(ntlm->response);
 }
 
+/* Write all of 'line' to 'sockfd'. Returns FALSE on failure, with the cause
+   in errno. */
+static bool ntlm_wb_send(curl_socket_t sockfd, const char *line)
+{
+  size_t len = strlen(line);
+
+  while(len > 0) {
+    ssize_t written = swrite(sockfd, line, len);
+    if(written == -1) {
+      /* Interrupted by a signal, retry it */
+      if(errno == EINTR)
+        continue;
+      return FALSE;
+    }
+    line += written;
+    len -= written;
+  }
+  return TRUE;
+}
+
+/*
+ * Ends a child process that can't run ntlm_auth. The parent reads the other
+ * end of 'sockfd' as helper output, so the reason goes there as a "BH" (broken
+ * helper) reply. _exit() is used since exit() would flush stdio buffers
+ * inherited from the parent, and stdout may be the socket by now.
+ */
+static void ntlm_wb_child_fail(curl_socket_t sockfd, const char *what)
+{
+  char buffer[STRERROR_LEN];
+  int err = errno;
+  char *line = aprintf("BH Could not %s. errno %d: %s\n", what, err,
+                       Curl_strerror(err, buffer, sizeof(buffer)));
+  if(line) {
+    ntlm_wb_send(sockfd, line);
+    free(line);
+  }
+  _exit(1);
+}
+
 static CURLcode ntlm_wb_init(struct Curl_easy *data, struct ntlmdata *ntlm,
                              const char *userp)
 {
@@ -212,17 +251,11 @@
 
     /* Don't use sclose in the child since it fools the socket leak detector */
     sclose_nolog(sockfds[0]);
-    if(dup2(sockfds[1], STDIN_FILENO) == -1) {
-      failf(data, "Could not redirect child stdin. errno %d: %s",
-            errno, Curl_strerror(errno, buffer, sizeof(buffer)));
-      exit(1);
-    }
-
-    if(dup2(sockfds[1], STDOUT_FILENO) == -1) {
-      failf(data, "Could not redirect child stdout. errno %d: %s",
-            errno, Curl_strerror(errno, buffer, sizeof(buffer)));
-      exit(1);
-    }
+    if(dup2(sockfds[1], STDIN_FILENO) == -1)
+      ntlm_wb_child_fail(sockfds[1], "redirect child stdin");
+
+    if(dup2(sockfds[1], STDOUT_FILENO) == -1)
+      ntlm_wb_child_fail(sockfds[1], "redirect child stdout");
 
     if(domain)
       execl(ntlm_auth, ntlm_auth,
@@ -238,10 +271,7 @@
             "--username", username,
             NULL);
 
-    sclose_nolog(sockfds[1]);
-    failf(data, "Could not execl(). errno %d: %s",
-          errno, Curl_strerror(errno, buffer, sizeof(buffer)));
-    exit(1);
+    ntlm_wb_child_fail(sockfds[1], "execl()");
   }
 
   sclose(sockfds[1]);
@@ -263,23 +293,21 @@
 static CURLcode ntlm_wb_response(struct Curl_easy *data, struct ntlmdata *ntlm,
                                  const char *input, curlntlm state)
 {
-  size_t len_in = strlen(input), len_out = 0;
+  size_t len_out = 0;
   struct dynbuf b;
   char *ptr = NULL;
+  const char *reason;
+  char errbuf[STRERROR_LEN];
+  bool sent;
   unsigned char *buf = (unsigned char *)data->state.buffer;
   Curl_dyn_init(&b, MAX_NTLM_WB_RESPONSE);
 
-  while(len_in > 0) {
-    ssize_t written = swrite(ntlm->ntlm_auth_hlpr_socket, input, len_in);
-    if(written == -1) {
-      /* Interrupted by a signal, retry it */
-      if(errno == EINTR)
-        continue;
-      /* write failed if other errors happen */
-      goto done;
-    }
-    input += written;
-    len_in -= written;
+  /* If the other end is gone already, it may still have left a line that
+     tells why, so go on and read that */
+  sent = ntlm_wb_send(ntlm->ntlm_auth_hlpr_socket, input);
+  if(!sent && errno != EPIPE && errno != ECONNRESET) {
+    reason = Curl_strerror(errno, errbuf, sizeof(errbuf));
+    goto done;
   }
   /* Read one line */
   while(1) {
@@ -288,13 +316,18 @@
     if(size == -1) {
       if(errno == EINTR)
         continue;
+      reason = Curl_strerror(errno, errbuf, sizeof(errbuf));
       goto done;
     }
-    else if(size == 0)
+    else if(size == 0) {
+      reason = "connection closed before a complete reply";
       goto done;
-
-    if(Curl_dyn_addn(&b, buf, size))
+    }
+
+    if(Curl_dyn_addn(&b, buf, size)) {
+      reason = "reply too large or out of memory";
       goto done;
+    }
 
     len_out = Curl_dyn_len(&b);
     ptr = Curl_dyn_ptr(&b);
@@ -305,15 +338,28 @@
     /* loop */
   }
 
+  /* Broken helper, or a child process that failed to start it. The rest of
+     the line is the reason. */
+  if(ptr[0] == 'B' && ptr[1] == 'H') {
+    reason = (ptr[2] == ' ' && ptr[3]) ? ptr + 3 : "no reason given";
+    goto done;
+  }
+  /* whatever else was read, it doesn't answer our request */
+  if(!sent) {
+    reason = "connection closed before the request was sent";
+    goto done;
+  }
   /* Samba/winbind installed but not configured */
-  if(state == NTLMSTATE_TYPE1 &&
-     len_out == 3 &&
-     ptr[0] == 'P' && ptr[1] == 'W')
-    goto done;
+  if(len_out == 3 &&
+     ptr[0] == 'P' && ptr[1] == 'W') {
+    reason = "helper wants a password, check the winbind setup";
+    goto done;
+  }
   /* invalid response */
+  reason = "unexpected reply";
   if(len_out < 4)
     goto done;
-  if(state == NTLMSTATE_TYPE1 &&
+  if(state != NTLMSTATE_TYPE2 &&
      (ptr[0]!='Y' || ptr[1]!='R' || ptr[2]!=' '))
     goto done;
   if(state == NTLMSTATE_TYPE2 &&
@@ -327,6 +373,8 @@
     return CURLE_OUT_OF_MEMORY;
   return CURLE_OK;
 done:
+  /* 'reason' may point into the buffer, so use it before the free */
+  failf(data, "ntlm_auth failed: %s", reason);
   Curl_dyn_free(&b);
   return CURLE_REMOTE_ACCESS_DENIED;
 }
